A question such as "safari and notes in columns" still gets the planner's usual window placement. When at least two apps are chosen by template or general match, "side by side" or "in columns" should decide how their windows are placed, so people get the layout they asked for.

The planner takes the arrangement from its own rules. A plan made from a template passes `T.arrangement` straight to `makePlan`, and the general plan passes `Arrangement::focus` for at most one chosen app and `Arrangement::split` for more. Neither call looks at the question for a wish about placement, although `AskPlan` captions two of its arrangements with the very words people would use, "First two apps side by side" and "Apps in columns".

I want one small helper, `arrangementFor`, that both calls share. It receives the question's tokens, the number of chosen apps and the usual arrangement, and it returns the usual one unless a phrase is present. I match whole phrases on tokens rather than single stems, because a lone "column" may well be something to write, and "grid" may refer to a saved grid layout. `AppKeywords::tokens` lower-cases words and splits at punctuation, so "Side-by-side" matches too. Joining the tokens with spaces, and putting a space at both ends, keeps a phrase from matching inside a longer word.

Take a general question ending in "in columns" for which two apps are chosen. Today the plan gets `Arrangement::split`; with the helper it gets `Arrangement::columns`. Where a template's `T.arrangement` is `focus` and three apps are chosen, "side by side" now gives `split` instead of `focus`. Without either phrase, both plans keep the arrangement they have today.

With fewer than two apps there is nothing to place next to each other, so the usual arrangement stands, also for a plan that holds only links. If a question contains both phrases, "side by side" wins. A sentence such as "put the numbers in columns" also triggers the rule; I accept that, since it changes only the placement and not which apps open. Tests should pin down both phrases on a template plan and on a general plan, the hyphenated spelling, and a single app with "in columns", which must stay on `focus` in the general plan.

@@ -46,6 +46,20 @@
         return 0;
     return Text::compareCodePoints(a.normalized(QString::NormalizationForm_C),
                                    b.normalized(QString::NormalizationForm_C));
+}
+
+/// The arrangement the question asks for in words ("side by side", "in
+/// columns"); `usual` when it asks for neither or fewer than two apps are
+/// there to arrange. `tokens` are the question's words as written.
+Arrangement arrangementFor(const QStringList& tokens, qsizetype appCount, Arrangement usual) {
+    if (appCount < 2)
+        return usual;
+    const QString text = QStringLiteral(" ") + tokens.join(u' ') + QStringLiteral(" ");
+    if (text.contains(QStringLiteral(" side by side ")))
+        return Arrangement::split;
+    if (text.contains(QStringLiteral(" in columns ")))
+        return Arrangement::columns;
+    return usual;
 }
 
 AskPlan makePlan(const QString& name, const QString& symbol, const QStringList& apps,
@@ -356,8 +370,9 @@
             }
         }
         if (!chosen.isEmpty() || !links.isEmpty())
-            return makePlan(T.name, T.symbol, chosen, links, T.arrangement, T.hideOthers,
-                            gridLayout);
+            return makePlan(T.name, T.symbol, chosen, links,
+                            arrangementFor(questionTokens, chosen.size(), T.arrangement),
+                            T.hideOthers, gridLayout);
         break; // no later template is tried
     }
 
@@ -403,8 +418,9 @@
     if (chosen.isEmpty() && links.isEmpty())
         return std::nullopt;
     return makePlan(generalName(question), QStringLiteral("sparkles"), chosen.mid(0, 5), links,
-                    chosen.size() <= 1 ? Arrangement::focus : Arrangement::split, false,
-                    gridLayout);
+                    arrangementFor(questionTokens, chosen.size(),
+                                   chosen.size() <= 1 ? Arrangement::focus : Arrangement::split),
+                    false, gridLayout);
 }
 
 } // namespace velmora::AskFallback
